`qfd did` converts each text it is given once. A text that holds several device identifiers, such as a batch subscription, therefore gives one result, and the other identifiers are dropped silently. An author needs an `--all` option that prints a result for every `did=[` in such a text, in order. With `--json`, each object then carries its own piece of the text. Without the option, results stay as they are.

At present `run` hands each text from `forEachText` to `converter.convert` exactly once, so a text can give at most one identifier. That suits a lone identifier, but the message texts that authors work with can hold more. The marshaller's text form for a batch subscription contains a whole series of parameter subscriptions, and each of them has its own `did`. Its readers go by first occurrences, so `unmarshalDeviceId` probably takes the first identifier and ignores the rest. Neither the output nor the exit code would tell the author that something was skipped.

I want this as an option and not as the new default, because a script may count on one line of output per input text. The simplest place for it is `run`, between `forEachText` and `convert`. A helper, `splitByIdentifier`, cuts the text in front of every `did=[` except the first, and `run` converts the parts in order. The converter then still deals with one identifier at a time. I could also search for the end of each identifier, since the footer says that groups close with the byte 0x92. That would make this command depend on how groups nest, which is the marshaller's knowledge. Cutting at the next opening needs only the `did=[` marker, which the footer already gives as the way to recognise such a text.

Take the schematic text `pid=1, did=[A, pid=2, did=[B`, where A and B stand for the rest of two identifiers. Today `convert` receives the whole string once. With `--all`, the helper finds the first opening at position 7 and the second at position 22. It returns `pid=1, did=[A, pid=2, ` and `did=[B`, so `convert` runs twice with the same line number. A plain `08000213` contains no opening and comes back as one unchanged part, with or without the option.

The parts joined together are always the original text. Whatever precedes the first `did=[` stays in the first part, so a text with just one identifier is converted exactly as it is without `--all`. An empty text also gives one part, which means that it still reaches `convert` and is not skipped. The JSON object probably shows the text that `convert` receives, so under `--all` it shows the part, including anything up to the next opening. A malformed identifier should be reported with the line of its text, and the loop should go on with the next part, provided that `convert` handles the failure itself. I still have to check that.

A test should pass a text with two different valid identifiers and expect two lines in order with `--all`, but one line without it. It should also confirm that a hexadecimal number and a text with one identifier give the same output in both modes. A third case should give two such texts on standard input with a bad identifier in the second, and check that the message names line 2. The help footer and the opening comment both describe what a text gives, so they need to mention the option too.

@@ -1,7 +1,9 @@
 /*
  * Converts device identifiers in both directions, one text at a time, taken from the arguments or
  * from standard input's lines. A text that holds did=[ is unmarshalled into eight hexadecimal
- * digits. Any other text is checked as a hexadecimal number and then marshalled into text. A bad
+ * digits. With --all it is first cut in front of each did=[ but the first, and every part is
+ * unmarshalled by itself.
+ * Any other text is checked as a hexadecimal number and then marshalled into text. A bad
  * text is reported on standard error with its line and column, and the run goes on with the next
  * text, but the exit code then signals bad usage. Parsing the command line only stores the
  * options; the job set by the callback does the work.
@@ -24,6 +26,7 @@
 struct Options {
     std::vector<std::string> texts;
     bool json = false;
+    bool all = false;
 };
 
 std::string eightDigits(std::uint32_t did) {
@@ -96,16 +99,38 @@
     bool bad = false;
 };
 
+/// The text cut in front of every did=[ but the first. The parts together are the whole text; one
+/// with fewer than two did=[ stays in one part.
+std::vector<std::string_view> splitByIdentifier(std::string_view text) {
+    constexpr std::string_view opening = "did=[";
+    std::vector<std::string_view> parts;
+    while (true) {
+        auto const first = text.find(opening);
+        auto const second = first == std::string_view::npos
+                                ? std::string_view::npos
+                                : text.find(opening, first + opening.size());
+        parts.push_back(text.substr(0, second));
+        if (second == std::string_view::npos)
+            return parts;
+        text.remove_prefix(second);
+    }
+}
+
 int run(Options const& options) {
     Converter converter(options.json);
-    forEachText(options.texts,
-                [&](std::string_view text, std::size_t line) { converter.convert(text, line); });
+    forEachText(options.texts, [&](std::string_view text, std::size_t line) {
+        if (!options.all)
+            return converter.convert(text, line);
+        for (auto const part : splitByIdentifier(text))
+            converter.convert(part, line);
+    });
     return converter.exitCode();
 }
 
 constexpr char footer[] =
     "\nA text that holds did=[ gives eight hexadecimal digits; any other is read as a hexadecimal\n"
     "number and gives the text. The text's groups close with the byte 0x92.\n"
+    "With --all, a text that holds several did=[ gives a result for each, in their order.\n"
     "\nExample:\n"
     "  qfd did 08000213";
 
@@ -116,6 +141,7 @@
     auto* const command =
         program.add_subcommand("did", "Turn device identifiers into text and back");
     command->add_flag("--json", options->json, "Print one JSON object per identifier");
+    command->add_flag("--all", options->all, "Convert every did=[ in a text, not just one");
     command->add_option("texts", options->texts, "Identifiers (default: standard input's lines)")
         ->type_name("DID|TEXT");
     command->footer(footer);
